The capture tests never show that left and right stay separate between what the engine plays and what it records. The tone test plays the same signal on both sides and checks only the left channel, so swapped sides, a mixdown to mono or a silent right side would all pass. Please cover this on PulseAudio and PipeWire: a signal whose sides differ in level must come back with each level in its own channel and both sides aligned in time. The existing tone and one-second tests should also check the right channel. Room measurements depend on this.

The tone offset test records the engine's own output through a loopback and checks where the tone lands. The request it sends carries a `left` burst and `"right"` set to `"same"`, so both sides should carry identical samples. After the stop it asserts that there are two channels, but then it takes only `done.channels[0]` and searches that one for the onset. Nothing in those lines reads `done.channels[1]`.

That leaves a class of faults undetected. If the player or the recorder exchanged the sides, the recording would look exactly the same, because the sides were equal to begin with. If the engine mixed both sides to mono, it would look the same again. If the right side stayed silent, the left onset would still be found and the test would pass. For a program that measures loudspeakers in a room, each of these is a serious error, since a left measurement would be attributed to the right speaker.

The four-channel test does use different levels per channel, but it writes them with `pacat`, so it covers only the recording half. The playing half, where the engine turns a request into two channels of its mix, is never given two different sides. That test also belongs to the `CapturePulseTest` fixture, whereas `CaptureOnBothServersTest` is the fixture whose comment says that what matters most runs on both servers. The new case belongs in the latter.

The signal has to come from the engine itself. I could reuse the `pacat` approach with a stereo file, but that would bypass the player again. `toneBurst` already produces the base64 PCM that a request carries, and its peak is fixed at 16000. Giving it an `amplitude` parameter that defaults to 16000 keeps the present call as it is and lets me build a quieter side. I infer that `right` accepts base64 PCM in the same form as `left`, because `"same"` only makes sense as a shorthand for repeating it.

The new test plays two signals in turn on each server: first 16000 on the left and 4000 on the right, then the reverse. One direction alone would already expose a swap, but running both also shows that neither channel is favoured by position. I avoid a completely silent side on purpose. The stop also locates the signal in the recording, and how that search treats an all-zero channel is a separate question that this test should not depend on.

For the levels, I compare the two recorded peaks with each other instead of with fixed numbers. The gain between the request and the recording includes the engine's own mix volume, and I do not want to state a value for it here. The ratio is independent of any gain that applies equally to both sides. With 16000 on the loud side and 4000 on the quiet side, the quiet peak divided by the loud peak must be about 0.25. A swap would give about 4 and a mono mixdown about 1, both far outside a tolerance of 0.02.

A ratio means little if the recording is nearly silent, so the loud side first has to reach 0.05. That is the level at which the tone test already recognises the onset of the same 16000 burst, so it asks for nothing new from the engine. It also guarantees that the division never has zero below the line.

Time alignment needs more care. With a fixed threshold, a quiet side crosses later than a loud one even when both are perfectly aligned. At unity gain, the 16000 burst peaks near 0.488 and passes 0.05 at sample 1, while the 4000 burst peaks near 0.122 and passes it only at sample 4. I therefore measure each side at half of its own peak. A 1000 Hz tone at 48000 samples per second has 48 samples per period, so both sides reach half their peak around sample 4 or 5 of the burst.

Sample 4 is exactly where the sine equals one half, so rounding to 16 bits can move the crossing to sample 5 on one side only. For that reason I allow two frames of difference rather than none. Two frames is about 0.04 ms, which is still tight enough to catch a side that is late by a buffer or by any fraction of one that matters. The existing tone test can keep its 0.05 threshold for both channels, since its sides are equal.

In that tone test I add the same two questions for the right channel: does the tone start where the left one does, and does it have the same peak within 0.01? This costs no extra recording time, and it runs for the monitor and the remapped source on both servers. A silent right channel, which passes today, would then fail, because the onset search answers the channel's length when no sample is loud enough. The left-side checks and the checks on clocks and correlation stay as they are.

The sequence of starting, waiting for half a second of data, playing, waiting for the end and waiting until the recording reaches past the tone is delicate, and its comments explain why. Copying it into a second test would invite the two versions to drift apart. I move it into `recordPlayback` on `CaptureOnServer`, which fills a `Take` with the engine's answer and the recording. It returns `void` because the fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of leading it into an empty recording.

Both callers start from a clean event list, because the helper calls `events.clear()` first. This matters for the second half of the new test: without it, `waitFor("started")` would be satisfied by the previous recording. The `deviceMatched` expectation moves along with the start, and it holds for the new test too, because `Monitor of Raum` is the same input name the tone test uses when it is not remapped.

Two small functions carry the measuring: `onsetOf` for the first sample at or above a threshold, and `peakOf` for the largest magnitude. The four-channel test computes that same peak by hand, so it can use `peakOf` while its expected levels and tolerance stay unchanged. The one-second test counts only the samples of channel 0, and there I add that channel 1 has the same length. A recording with one short channel would otherwise satisfy the count.

The cost is two further recordings per server, each a 0.3 second burst plus the server's start-up delay, which the existing comment puts at about two seconds for a fresh monitor. I find that acceptable for a property every stereo measurement relies on. The one point to check when running it is that the base64 form of `right` decodes as I expect. If it does not, the assertion on the `playing` state will probably say so directly, with the engine's answer in the message.

@@ -17,21 +17,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vesmiro::audio::testing {
 namespace {
 
 using nlohmann::json;
 
-std::string toneBurst(double seconds) {
+// A 1 kHz tone as base64 PCM; `amplitude` is its peak as a 16-bit sample value.
+std::string toneBurst(double seconds, double amplitude = 16000) {
   std::string bytes;
   auto frames = static_cast<int>(seconds * 48000);
   for (int i = 0; i < frames; ++i) {
-    auto value = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+    auto value = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 1000 * i / 48000.0));
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>((static_cast<std::uint16_t>(value) >> 8) & 0xFF));
   }
   return support::base64Encode(bytes);
+}
+
+// How far apart the two sides of one signal may be found: rounding to 16 bits can move the
+// sample that crosses a threshold by one.
+constexpr double kSideToleranceFrames = 2;
+
+// The first sample of `channel` whose magnitude reaches `threshold`; the channel's length when
+// none does.
+std::size_t onsetOf(const std::vector<float>& channel, float threshold) {
+  auto loud = std::find_if(channel.begin(), channel.end(),
+                           [&](float sample) { return std::abs(sample) >= threshold; });
+  return static_cast<std::size_t>(loud - channel.begin());
+}
+
+float peakOf(const std::vector<float>& channel) {
+  float peak = 0;
+  for (float sample : channel) peak = std::max(peak, std::abs(sample));
+  return peak;
 }
 
 // A capture on a private sound server of either kind, its main thread played by the test.
@@ -93,6 +114,34 @@
     return events.recordings().back();
   }
 
+  // What one played signal leaves behind: the engine's answer to the request and the recording.
+  struct Take {
+    json playing;
+    RecordedCaptureEvents::Recording done;
+  };
+  // Records `input` from a fresh start while the engine plays `left` and `right` (base64 PCM;
+  // "same" on the right repeats the left), until the recording holds the whole signal. Call it
+  // in ASSERT_NO_FATAL_FAILURE: `take` is complete only when nothing failed.
+  void recordPlayback(const std::string& input, const std::string& left, const std::string& right,
+                      Take& take) {
+    events.clear();
+    capture->start(input, false, /*warm=*/true, view);
+    ASSERT_TRUE(waitFor("started")) << log.lines().size();
+    EXPECT_EQ(events.withState("started")[0]["deviceMatched"], true);
+    // A fresh monitor delivers its first data about two seconds after connecting; the page
+    // plays its sweep once half a second has come in.
+    ASSERT_TRUE(waitForRecorded(0.5));
+    capture->play(
+        bridge::decodePlaybackRequest({{"kind", "pcm"}, {"left", left}, {"right", right}}),
+        [&take](const CaptureEvent& event) { take.playing = bridge::captureEventJson(event); });
+    ASSERT_EQ(take.playing["state"], "playing") << take.playing.dump();
+    ASSERT_TRUE(waitFor("ended"));
+    // The recording must reach past the tone, however far behind a busy server delivers it.
+    ASSERT_TRUE(waitForRecorded(take.playing["offsetSeconds"].get<double>() + 0.6));
+    take.done = stop();
+    ASSERT_EQ(take.done.channels.size(), 2u);
+  }
+
   vesmiro::testing::PulseDaemon daemon;
   unsigned room = 0;
   platform::testing::ManualMainQueue mainQueue;
@@ -145,29 +194,18 @@
   constexpr int kRuns = 3;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    events.clear();
-    capture->start(input, false, /*warm=*/true, view);
-    ASSERT_TRUE(waitFor("started")) << log.lines().size();
-    EXPECT_EQ(events.withState("started")[0]["deviceMatched"], true);
-    // A fresh monitor delivers its first data about two seconds after connecting; the page
-    // plays its sweep once half a second has come in.
-    ASSERT_TRUE(waitForRecorded(0.5));
-    json playing;
-    capture->play(
-        bridge::decodePlaybackRequest(
-            {{"kind", "pcm"}, {"left", toneBurst(0.3)}, {"right", "same"}}),
-        [&playing](const CaptureEvent& event) { playing = bridge::captureEventJson(event); });
-    ASSERT_EQ(playing["state"], "playing") << playing.dump();
-    ASSERT_TRUE(waitFor("ended"));
-    // The recording must reach past the tone, however far behind a busy server delivers it.
-    ASSERT_TRUE(waitForRecorded(playing["offsetSeconds"].get<double>() + 0.6));
-    auto done = stop();
-    ASSERT_EQ(done.channels.size(), 2u);
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(recordPlayback(input, toneBurst(0.3), "same", take));
+    auto& done = take.done;
     const auto& left = done.channels[0];
-    std::size_t onset = 0;
-    while (onset < left.size() && std::abs(left[onset]) < 0.05f) ++onset;
+    std::size_t onset = onsetOf(left, 0.05f);
     ASSERT_LT(onset, left.size());
-    double clock = playing["offsetSeconds"].get<double>();
+    // The right side plays the same signal, so it comes back at the same place and level.
+    const auto& right = done.channels[1];
+    EXPECT_NEAR(static_cast<double>(onsetOf(right, 0.05f)), static_cast<double>(onset),
+                kSideToleranceFrames);
+    EXPECT_NEAR(peakOf(right), peakOf(left), 0.01f);
+    double clock = take.playing["offsetSeconds"].get<double>();
     ASSERT_EQ(done.event["signals"].size(), 1u) << done.event.dump();
     const auto& located = done.event["signals"][0];
     EXPECT_EQ(located["clockOffsetSeconds"], clock);
@@ -227,9 +265,7 @@
   ASSERT_EQ(done.channels.size(), 2u);
   ASSERT_EQ(done.channels[0].size(), done.channels[1].size());
   for (std::size_t c = 0; c < 2; ++c) {
-    float peak = 0;
-    for (float sample : done.channels[c]) peak = std::max(peak, std::abs(sample));
-    EXPECT_NEAR(peak, levels[c], 0.01f) << "channel " << c;
+    EXPECT_NEAR(peakOf(done.channels[c]), levels[c], 0.01f) << "channel " << c;
   }
 }
 
@@ -286,6 +322,7 @@
   pass(std::chrono::milliseconds(1000));
   auto done = stop();
   ASSERT_EQ(done.channels.size(), 2u);
+  ASSERT_EQ(done.channels[0].size(), done.channels[1].size());
   double samples = static_cast<double>(done.channels[0].size()) - firstLevel * 48000;
   EXPECT_NEAR(samples, 48000, 2 * 2048 + 2048);
 }
@@ -296,6 +333,30 @@
       bridge::inputLevelJson(access->set("Monitor of Raum", 1.7))["volume"].get<float>(), 1.0f);
   EXPECT_FLOAT_EQ(
       bridge::inputLevelJson(access->set("Monitor of Raum", -0.2))["volume"].get<float>(), 0.0f);
+}
+
+// The two sides of a signal keep to their channels all the way from the player to the recording.
+// Each side is the louder one once, so swapped sides and a mix of both are told apart from it.
+TEST_P(CaptureOnBothServersTest, LeftAndRightStayApart) {
+  for (std::size_t loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud == 0 ? "left is louder" : "right is louder");
+    std::size_t quiet = 1 - loud;
+    std::array<double, 2> amplitudes = {4000, 4000};
+    amplitudes[loud] = 16000;
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(recordPlayback("Monitor of Raum", toneBurst(0.3, amplitudes[0]),
+                                           toneBurst(0.3, amplitudes[1]), take));
+    const auto& channels = take.done.channels;
+    float loudPeak = peakOf(channels[loud]);
+    float quietPeak = peakOf(channels[quiet]);
+    ASSERT_GE(loudPeak, 0.05f);
+    // The engine's own gain applies to both sides alike, so only their ratio is known.
+    EXPECT_NEAR(quietPeak / loudPeak, 0.25f, 0.02f)
+        << "peaks " << loudPeak << " and " << quietPeak;
+    // Half of each side's own peak: a fixed threshold would find the quiet side later.
+    EXPECT_NEAR(static_cast<double>(onsetOf(channels[quiet], quietPeak / 2)),
+                static_cast<double>(onsetOf(channels[loud], loudPeak / 2)), kSideToleranceFrames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CaptureOnBothServersTest,
